The Sort Order menus for the solution list offer their orders as plain entries, so a user cannot tell which order the list is in. Show a check mark beside the solution's current order, both in the menu bar's solution menu and in the pop-up menu on the solution list. The mark must be right each time a menu opens. Player lists keep unmarked entries.

The loop that fills `mnuSolutionSort_` adds orders 1 to 3 as ordinary actions whose only job is to call `form_.setSolutionSortOrder(order)`. In `preparePopup`, the sort orders get one adjustment for the kind of list, which is that `popOrders_[0]` is visible only when `playerList` is true. Neither place reads the order back, so the choice can be made but not seen. The form already exposes it through `solutionSortOrder()`, so no new state is needed.

I make the three menu bar actions checkable and set their marks when `mnuSolutionSort_` emits `aboutToShow`. An exclusive `QActionGroup` looks like the obvious tool, but it would only follow clicks on its own actions. The same order can also be set through the pop-up or by a direct call on the form, and the group would then show an outdated mark. Reading the form as the menu opens avoids a second copy of the order. It also settles a side effect of checkable actions: choosing the order that is already ticked toggles its mark off, and the next opening restores it. Each connection uses its action as the context object, so it ends when the action is destroyed.

The pop-up needs slightly different handling, because the same four actions serve player lists and the solution. `preparePopup` already adapts the menu to its source, so I set the marks there. When the list is `form_.solutionList()`, the actions become checkable and the one matching `solutionSortOrder()` is ticked. For any other list they become non-checkable and are unchecked, so a mark left from the solution cannot appear on a player's list. I leave player lists unmarked because the form has `sortPlayerList` but no accessor for a player's current order, and guessing the order from the words would be unreliable.

Take a solution sorted by order 3, Length Descending. Today both menus show Alphabetically, Length Ascending and Length Descending with no difference between them. With the change, Length Descending is ticked in both. If the user then picks Alphabetically in the pop-up, the form should report order 1, and the menu bar's submenu ticks Alphabetically when it next opens. If the pop-up is then prepared for a player's list, Input Order becomes visible again and none of the four entries is checkable.

A test should set each order from 1 to 3 on the form, let the solution's sort menu emit `aboutToShow`, and expect exactly one checked action, the matching one. It should do the same through `preparePopup` on the solution list, then prepare the pop-up for a player's list and expect no checkable sort action. Triggering the order that is already current and reopening the menu is worth its own case, since that is where the toggle would otherwise show. Captions and the commands behind the actions stay as they are.

@@ -73,9 +73,16 @@
     solution->addSeparator();
     mnuSolutionSort_ = solution->addMenu(tr("Sort Order"));
     // Starts at 1, so the solution is never offered the input order.
-    for (int order = 1; order < 4; ++order)
-        mnuSolutionSort_->addAction(QCoreApplication::translate("Word order", kOrderNames[order]), this,
-                                    [this, order] { form_.setSolutionSortOrder(order); });
+    for (int order = 1; order < 4; ++order) {
+        QAction* action =
+            mnuSolutionSort_->addAction(QCoreApplication::translate("Word order", kOrderNames[order]), this,
+                                        [this, order] { form_.setSolutionSortOrder(order); });
+        action->setCheckable(true);
+        // Choosing an action toggles its own mark, and the pop-up can change the order too, so the
+        // mark is taken from the form whenever the menu opens.
+        connect(mnuSolutionSort_, &QMenu::aboutToShow, action,
+                [this, action, order] { action->setChecked(order == form_.solutionSortOrder()); });
+    }
 
     // accept closes the dialog through its done override.
     mnuMain_->addAction(tr("&Return to Game"), this, [this] { form_.accept(); });
@@ -165,6 +172,14 @@
     // The input order is hidden on the solution list, matching the menu bar's solution sort range
     // of 1 to 3.
     popOrders_[0]->setVisible(playerList);
+    // On the solution list the current order is checked. The form does not tell a player list's
+    // order, so there the same actions lose their marks again.
+    const bool solutionList = list == form_.solutionList();
+    for (int order = 0; order < 4; ++order) {
+        QAction* action = popOrders_[static_cast<std::size_t>(order)];
+        action->setCheckable(solutionList);
+        action->setChecked(solutionList && order == form_.solutionSortOrder());
+    }
     popAddWord_->setVisible(true);
     // Add Word is visible on every list but enabled only on a player's list with a selected word
     // that ResultsRules::mayAddWord accepts for the dictionary.
